MuPDF asks our signer for the signer's distinguished name and gets the common name alone, even when the certificate's subject also gives an organization, organizational unit, email address or country. Report those too, so that text MuPDF makes from the name identifies the signer properly.

signing_name allocates a zeroed pdf_pkcs7_distinguished_name and sets only cn, from identity.common_name(). MuPDF's struct also has o, ou, email and c, and these stay null whatever the certificate says. For a subject of CN=Test Signer, O=Example Org, C=FR, MuPDF gets cn "Test Signer" and null for the rest. With the new lines it also gets o "Example Org" and c "FR", while ou and email stay null because the subject has no such entries.

The data is already within reach, since the identity's keys hold the certificate. I read the entries from its subject through a small helper that takes a NID, because the four fields differ only in that. Parsing the one-line subject text would mean undoing its escapes. Subject entries may also use several ASN.1 string types, so I let ASN1_STRING_to_UTF8 convert each one instead of copying its raw bytes. I leave cn as it is, so whatever shows the common name today keeps the same value.

Memory needs the most care. MuPDF frees the fields with its own allocator, so OpenSSL's buffer cannot be handed over and the text has to be copied. A throwing MuPDF allocation would jump past OPENSSL_free and leak the converted text, so the helper uses fz_calloc_no_throw. The extra zeroed byte terminates the string. If that allocation or the conversion fails, the field stays null, just as for a missing entry; I accept that because these fields are optional detail. An entry that is present but empty gives an empty string.

When a subject repeats an attribute, such as two organizational units, the first one is used, as each field holds a single string. A test should call the signer's name callback for a certificate with all four entries and for one with only a common name, checking the exact strings and the nulls. It is also worth checking whether anything prints the formatted name, since that text probably becomes longer.

@@ -90,6 +90,28 @@
   }
 }
 
+// The subject's first entry of type `nid`, as UTF-8 in MuPDF's memory; null when there is none or
+// it cannot be copied. Never throws a MuPDF error, which would leak OpenSSL's text.
+char* subject_entry(fz_context* ctx, const X509_NAME* subject, int nid) {
+  const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+  if (at < 0) {
+    return nullptr;
+  }
+  unsigned char* utf8 = nullptr;
+  const int size =
+      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  if (size < 0) {
+    return nullptr;
+  }
+  // One zeroed byte more than the text ends the string.
+  auto* text = static_cast<char*>(fz_calloc_no_throw(ctx, std::size_t(size) + 1, 1));
+  if (text != nullptr) {
+    std::memcpy(text, utf8, std::size_t(size));
+  }
+  OPENSSL_free(utf8);
+  return text;
+}
+
 // MuPDF's signer: the interface first, so MuPDF's pointer is this object's.
 struct Pkcs7Signer {
   // Must stay the first member: every callback reinterpret_casts MuPDF's pointer to Pkcs7Signer,
@@ -115,12 +137,17 @@
   }
 }
 
-// Only cn is filled in; fz_calloc leaves every other field zeroed.
+// cn is always filled in; o, ou, email and c stay null where the certificate's subject lacks them.
 pdf_pkcs7_distinguished_name* signing_name(fz_context* ctx, pdf_pkcs7_signer* signer) {
   const SigningIdentity& identity = reinterpret_cast<Pkcs7Signer*>(signer)->identity;
   auto* name = static_cast<pdf_pkcs7_distinguished_name*>(
       fz_calloc(ctx, 1, sizeof(pdf_pkcs7_distinguished_name)));
   name->cn = fz_strdup(ctx, identity.common_name().c_str());
+  const X509_NAME* subject = X509_get_subject_name(identity.keys().cert.get());
+  name->o = subject_entry(ctx, subject, NID_organizationName);
+  name->ou = subject_entry(ctx, subject, NID_organizationalUnitName);
+  name->email = subject_entry(ctx, subject, NID_pkcs9_emailAddress);
+  name->c = subject_entry(ctx, subject, NID_countryName);
   return name;
 }
 
